The records tests check that key presses and measures just past their size limits are turned away, but not that a play exactly at either limit is still accepted. Pin both limits from the accepting side too, so an off-by-one cannot silently cost players a replay or their measures.

Two limits are tested here from one side only. The key press test stores `MaxRecordedKeyPressBytes + 1` characters and expects an empty text and no replay. The measures test builds its text with `i <= records::MaxRecordedMeasures`, which gives one measure more than the limit, and expects `std::nullopt`. If either comparison became strict, so that the limit itself was refused, both checks would still pass.

The record book's contract is inclusive in both cases: key presses are dropped only beyond their bound, and a measures text may hold at most `MaxRecordedMeasures` measures. The measures limit of 126 is exactly what the longest chart needs, so refusing 126 would lose the measures of a legitimate play. I therefore expect the new checks to hold with the program as it stands, and only the tests have to change.

For key presses I add a second play in the same test, in Normal mode so that the Easy play without a replay does not interfere. With 262145 characters the stored text is empty, as today; with 262144 it must come back whole, both from the row and through `BestReplayOf`. Checking the replay as well matters because that is where a player would notice the loss. I compare these texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print a quarter of a megabyte twice.

For measures I build the text with exactly 126 entries and reuse it for both sides. Today the loop produces only the text of 127, which is refused. Now the text of 126 must parse to 126 all-zero measures, and the same text with one more " 0/0/0/0" must still be refused. Comparing against the whole vector, not just checking that a value exists, also catches a parser that drops the last measure. Deriving the refused text from the accepted one shows that the count alone causes the refusal, and the existing check for 127 measures keeps its meaning.

@@ -170,6 +170,15 @@
     ASSERT_TRUE(book->Add(huge).ok());
     EXPECT_EQ(ReadAllPlays(f.path).at(0).keyPresses, "");
     EXPECT_EQ(book->BestReplayOf("s", RecordedMode::Easy).value(), std::nullopt);
+    // Exactly at the bound the key presses are kept whole; compared with == so that a failure does
+    // not print them.
+    PlayRecord full = PlayOf("s", RecordedMode::Normal, 20);
+    full.keyPresses = std::string(records::MaxRecordedKeyPressBytes, '#');
+    ASSERT_TRUE(book->Add(full).ok());
+    EXPECT_TRUE(ReadAllPlays(f.path).at(1).keyPresses == full.keyPresses);
+    const auto replay = book->BestReplayOf("s", RecordedMode::Normal).value();
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_TRUE(replay->keyPresses == full.keyPresses);
 }
 
 // The latest plays' measures of one stage in every mode, latest first, at most as many as
@@ -222,12 +231,14 @@
                               "99999/0/0/0", "1/2/3/4  1/2/3/4"}) {
         EXPECT_EQ(records::ParseMeasuresText(wrong), std::nullopt) << wrong;
     }
-    std::string tooMany;
-    // Builds one measure more than MaxRecordedMeasures, which the parser must refuse as a whole.
-    for (std::size_t i = 0; i <= records::MaxRecordedMeasures; ++i) {
-        tooMany += i == 0 ? "0/0/0/0" : " 0/0/0/0";
-    }
-    EXPECT_EQ(records::ParseMeasuresText(tooMany), std::nullopt);
+    std::string most;
+    // Builds exactly MaxRecordedMeasures measures, which the parser must still take; with one more
+    // it must refuse the text as a whole.
+    for (std::size_t i = 0; i < records::MaxRecordedMeasures; ++i) {
+        most += i == 0 ? "0/0/0/0" : " 0/0/0/0";
+    }
+    EXPECT_EQ(records::ParseMeasuresText(most), std::vector<M>(records::MaxRecordedMeasures));
+    EXPECT_EQ(records::ParseMeasuresText(most + " 0/0/0/0"), std::nullopt);
 }
 
 TEST(RecordBook, OfEqualBestsTheEarliestGivesTheRank) {
